The colour scale test checks that a refused `colorscales.csv` leaves the caller's table alone, but it looks at only one position in that table. A load that stores some points or scales before refusing the file would still pass. The test should show that every point keeps its colour and position, whether the falling position is in the first scale or the last.

The refused part of the test spoils the third point of the first scale, so its positions run 0, 21, 12, 64. It then loads into a copy of the good table and reads `kept[0][2].position`. `LoadColourScales` promises more than that: when it answers false, the table is unchanged. The only value checked belongs to the very point that causes the refusal, and even a careless loader would probably reject that point before storing it.

The spoilt file hides the fault as well. The points before the fall are the same ones the good table was loaded from. A loader that stores each point as it reads it would write `300;0;100` at position 0 over an identical point, and no comparison could notice. So comparing the whole table is not enough; the file must also differ from the table in a point that is read before the fall. I give the first point the colour `50;200;60`. By the documented adjustment, green 200 becomes 200 x (200 x 0.00234375 + 0.5) x 0.9 = 174.375, while the good table holds 0 there. With the present lines such a loader passes, because position 42 is still in place. With the new lines it fails on scale 0, point 0.

A fall in the first scale still misses a loader that collects a whole scale and stores it once its four positions are accepted. Such a loader stores nothing before this refusal, so the table really is intact. I therefore add a second refusal with the fall in the last scale. The 25 scales before it are sound, and the first of them carries the new colour, so storing one scale at a time shows up as well. The first scale gets its 42 back before the last one is spoilt; otherwise the file would be refused at the first scale again and the second case would prove nothing new.

The comparison goes into a small fixture helper, because both refusals need it and `ColourScalePoint` declares no equality operator to compare the tables with directly. It checks red, green, blue and position for each point, and a trace names the scale and the point, so a failure says where the table was touched. I compare against `table`, which is the source of the copy and is never handed to the refused loads. `kept` is copied from it again before the second load, so damage from the first refusal cannot be blamed on the second.

The existing checks all stay, including the one for the message box and the one for position 42. I do not ask for a separate box in the second case, since that case is about the table and the first refusal already pins the report. A missing file, one that ends early and a position out of range are other reasons for refusal; they are separate cases, and this test stays with the falling position.

@@ -50,6 +50,18 @@
     }
     static int32_t Colour(int32_t id) { return g_provinces[static_cast<size_t>(id)].mapColour; }
     static int32_t Shade(int32_t id) { return g_provinces[static_cast<size_t>(id)].shade; }
+    // Checks the colour and position of every point of every scale.
+    static void ExpectSameScales(const ColourScaleTable& actual, const ColourScaleTable& expected) {
+        for (size_t s = 0; s < expected.size(); ++s) {
+            for (size_t p = 0; p < expected[s].size(); ++p) {
+                SCOPED_TRACE("scale " + std::to_string(s) + ", point " + std::to_string(p));
+                EXPECT_DOUBLE_EQ(actual[s][p].red, expected[s][p].red);
+                EXPECT_DOUBLE_EQ(actual[s][p].green, expected[s][p].green);
+                EXPECT_DOUBLE_EQ(actual[s][p].blue, expected[s][p].blue);
+                EXPECT_EQ(actual[s][p].position, expected[s][p].position);
+            }
+        }
+    }
 
     MapModeHooks m_savedHooks;
 };
@@ -243,7 +255,10 @@
     EXPECT_EQ(g_mapShadeTable[73][1], 0);
     EXPECT_NE(g_mapShadeTable[95][1], 0);
 
-    // A position that falls is refused and the table kept.
+    // A position that falls is refused and the table kept. The first point of the file gets a new
+    // colour as well: it is read before the fall, so a load that stored points as it read them
+    // would show there.
+    text.replace(text.find("300;0;100;0"), 11, "50;200;60;0");
     text.replace(text.find("0;0;0;42"), 8, "0;0;0;12");
     // The first scale's positions now run 0, 21, 12, 64, so one falling step in a single scale
     // must refuse the file.
@@ -255,6 +270,16 @@
     EXPECT_FALSE(LoadColourScales("palette.act", kept));
     EXPECT_TRUE(boxes.Shown("colorscales.csv"));
     EXPECT_EQ(kept[0][2].position, 42);
+    ExpectSameScales(kept, table);
+
+    // The fall moves to the last scale: the 25 scales before it are sound, the first with its new
+    // colour, and none of them may reach the table either.
+    text.replace(text.find("0;0;0;12"), 8, "0;0;0;42");
+    text.replace(text.rfind("0;0;0;42"), 8, "0;0;0;12");
+    game.WriteFile("map/colorscales.csv", text);
+    kept = table;
+    EXPECT_FALSE(LoadColourScales("palette.act", kept));
+    ExpectSameScales(kept, table);
 }
 
 } // namespace
